The pipeline-order block pass test runs its rows as products of two different operands, so the square's block step is not exercised there, although squaring is one of the six operations the out-of-core pipeline hands to HNT. Have the same rows also run as squares through that step and meet the same checks, with failure messages telling the two apart. The existing product cases should keep their operands.

The test takes three (k, c) rows, draws two random operands for each, and drives the block passes in pipeline order. In the middle it always transforms b into B and calls multiply_block. HNT_BlockPasses also overrides square_block, which does the innermost levels, the pointwise square and the inverse of those levels over a single buffer. Nothing in this flow calls it, so a square that went wrong in that step, for instance by working on the wrong number of blocks, would pass this test unnoticed.

I make squaring a property of the row, with a square member in Row, and list the three (k, c) pairs a second time with it set. The alternative is a second TEST for squares, but that would have to repeat the column-step gathering and the final pass, or have them pulled out into helpers first, and both are much more change than the gap deserves. Comparing the points after square_block directly with those after multiply_block of A with a copy of itself would be shorter, but it would require the two to agree word for word before the final pass. The finished product is the result that matters, so I prefer to judge the square there.

For a square row, b is a copy of a. The in-memory reference is then still formed as a general product of a and b, which I want: the expected value does not come from a squaring routine, so a fault common to both squaring paths cannot hide. In the middle, a square row skips the forward of b and passes only A to square_block, with the same L, block count, framework, task count and context as multiply_block gets. The later checks probably need no change, since they should depend only on a, b and the resulting product.

Take Row{8, 2}. It has 256 points of n = 4 words with v = 1, so its capacity is 256 words. Today a has 125 words and b has 128, and multiply_block runs over 64 blocks of 4 points. The product row keeps exactly that. The new square row draws 125 words for a, reuses them as b, and has square_block run over the same 64 blocks, with a 250-word result to match. Row{10, 2} has n = 16, and its square still stays below the 24 words from which points go through the FFT, so the square rows need no lookup tables either.

The order of the list matters a little. All rows share one random generator, so I put the square rows after the three product rows, and the product rows go on drawing the operands they draw now. Both variants of a pair would otherwise print the same trace, so the trace message also says whether the row is a square or a product. What the test should pin down is that square_block, placed between the unchanged forward and inverse passes, yields a times a for each of the three point sizes.

@@ -17,14 +17,17 @@
 namespace {
 
 // The (k, c) rows tried: points of Karatsuba size, so no tables are needed.
+// A square row multiplies its operand by itself, through square_block.
 struct Row {
   u32_t k, c;
+  bool square;
 };
 
 TEST(HntBlockPasses, PipelineOrderEqualsTheInMemoryTransform) {
   std::mt19937_64 rng(108);
   SpawnParallelizer spawn;
-  for (Row r : {Row{8, 2}, Row{10, 2}, Row{9, 3}}) {
+  for (Row r : {Row{8, 2, false}, Row{10, 2, false}, Row{9, 3, false},
+                Row{8, 2, true}, Row{10, 2, true}, Row{9, 3, true}}) {
     HNT_Length len;
     len.k = r.k;
     len.c = r.c;
@@ -32,9 +35,12 @@
     if (len.n >= HNT_FFT_POINT_WORDS) continue;
     const u32_t k = len.k, P = 3, L = 2, J = k - P - L;
     const u64_t W = len.stride, v = len.v, points = u64_t(1) << k;
-    SCOPED_TRACE(testing::Message() << "k " << k << " c " << r.c << " n " << len.n);
+    SCOPED_TRACE(testing::Message() << "k " << k << " c " << r.c << " n " << len.n
+                                    << (r.square ? " square" : " product"));
     const u64_t words = len.capacity / 32;
-    const auto a = multest::random_words<u32_t>(rng, words / 2 - 3), b = multest::random_words<u32_t>(rng, words / 2);
+    const auto a = multest::random_words<u32_t>(rng, words / 2 - 3);
+    // The reference of a square is the general product of a by a copy of itself.
+    const auto b = r.square ? a : multest::random_words<u32_t>(rng, words / 2);
 
     // The in-memory product and the forward it starts with.
     HNT_Transform mem(len, len.capacity, 1, nullptr, nullptr, hnt_build());
@@ -84,8 +90,13 @@
       HNT_forward_blocks(passes.ctx, L, points >> L, pc.scratch, whole.data(), 0);
       ASSERT_EQ(whole, fwd) << "forward";
     }
-    forward(b, B);
-    passes.multiply_block(L, points >> L, A.data(), B.data(), nullptr, spawn, 2, &pc);
+    if (r.square) {
+      // One transformed operand is enough.
+      passes.square_block(L, points >> L, A.data(), nullptr, spawn, 2, &pc);
+    } else {
+      forward(b, B);
+      passes.multiply_block(L, points >> L, A.data(), B.data(), nullptr, spawn, 2, &pc);
+    }
     for (u64_t row = 0; row < (u64_t(1) << P); row++)
       passes.inverse_pass(J, C >> J, &A[row * C * W], k - P, 0, nullptr, spawn, 2, &pc);
     // The final pass in two column steps; the output staging of a step is row
